Indexing added tree nodes by key currently takes two complete traversals of the same subtrees, one only to count the nodes and one to record them. The traversal is also a visitor template, which is more machinery than this job needs. Simplify this so that one traversal is enough. The key map should still be sized once before it is filled, and looking up a node by its unique key must keep working as it does today.

When rows join the tree, addKeys has to put each node of the new subtrees into m_nodesByKey, and it wants to reserve room first so that the hash does not grow repeatedly. To get the count it calls forEachNode with a lambda that only increments added. It then calls forEachNode again with a lambda that inserts the keys. Both calls build up and drain the same pending list over the same nodes, and the first one yields nothing but a number. The template parameter and the visitor exist only so that one walk can serve these two lambdas.

The walk already needs a list of nodes to do its work, so the simplest answer is to keep that list instead of emptying it. I replace forEachNode with a plain function, nodesInRows, which starts with the given rows and appends the children of each node as it reaches it. When the index catches up with the end, the list holds every node of those subtrees. Its size is the count that reserve needs, and a range-based for loop over it does the inserting. Recursion would also avoid the pending list, but it would still need a separate count or would have to give up the single reserve, and I want to keep that reserve for big trees. The cost is one pointer per node, held until addKeys returns, which is small beside the nodes themselves.

Take one added row G1 with a child T1, which has the children R1 and R2. Today the counting pass visits four nodes, added becomes 4, and the second pass visits the same four again. With the new code, one walk gives the list G1, T1, R1, R2, reserve gets the old size plus 4, and four inserts follow. For an empty range, with first 0 and last -1, the row loop does not run in either form, so the list is empty and nothing is inserted.

Two details need care. The list grows while it is being walked, so the loop must go by index and compare with the current size each time; a range-based for there would use invalid iterators. The node pointer is copied out of the list before anything is appended, so reallocation does no harm. The order of the inserts also changes, from last row first to level by level. That matters only if two nodes in one batch share a key, because the later insert wins: of two such siblings the first is found today, and the last would be found afterwards. TreeView declares keys unique in the tree, so no valid tree is affected.

A test should pin down that a nested subtree added in one call to addNodes becomes reachable at every level. It can do so by calling addChild with the key of a top-level node, then of a middle node, then of a leaf, and checking that each new node gets the right parent. The existing checks on addChild should pass unaltered, since adding a single leaf just produces a list of one node.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Every node of the subtrees below parent's rows first to last, the rows' own nodes included.
-template <typename Visit>
-void forEachNode(QTreeWidgetItem *parent, int first, int last, const Visit &visit)
-{
-    QList<QTreeWidgetItem *> pending;
+// Every node of the subtrees in parent's rows first to last, the rows' own nodes included.
+QList<QTreeWidgetItem *> nodesInRows(const QTreeWidgetItem *parent, int first, int last)
+{
+    QList<QTreeWidgetItem *> nodes;
     for (int row = first; row <= last; ++row)
-        pending.append(parent->child(row));
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *node = pending.takeLast();
-        visit(node);
+        nodes.append(parent->child(row));
+    // The list grows as it is walked: each node reached appends its children.
+    for (qsizetype next = 0; next < nodes.size(); ++next) {
+        const QTreeWidgetItem *node = nodes.at(next);
         for (int i = 0; i < node->childCount(); ++i)
-            pending.append(node->child(i));
-    }
+            nodes.append(node->child(i));
+    }
+    return nodes;
 }
 
 // A node holds its text and key itself, the key "R305" as the letter and the number: kept among
@@ -194,11 +194,10 @@
     if (m_keysStale)
         return;
     QTreeWidgetItem *parentNode = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
-    qsizetype added = 0;
-    forEachNode(parentNode, first, last, [&](QTreeWidgetItem *) { ++added; });
-    m_nodesByKey.reserve(m_nodesByKey.size() + added);
-    forEachNode(parentNode, first, last,
-        [&](QTreeWidgetItem *node) { m_nodesByKey.insert(keyOf(node), node); });
+    const QList<QTreeWidgetItem *> added = nodesInRows(parentNode, first, last);
+    m_nodesByKey.reserve(m_nodesByKey.size() + added.size());
+    for (QTreeWidgetItem *node : added)
+        m_nodesByKey.insert(keyOf(node), node);
 }
 
 void TreeView::forgetKeys()
